When ConfigureJobStoreAutoDeletionPolicy answers 1, the auto-delete time-out should be as if that call had never been made. Today this fails once two calls wait for the key-value file. If both are refused, the first refused value stays in force. If both ask for the same value, the second can be told 0 while the old time-out is back. A refused call can also undo a value that a client has since set directly, and an exception while the change is made leaves the new value in place. Clients must be able to trust the answer they get.

The weakness is in how configureJobStoreAutoDeletionPolicy takes a value back. It reads the current time-out into previous, sets the new one, and passes writeKeyValueFileFor a callback that captures previous and timeout. If the write fails and the property still equals timeout, the callback sets previous again. That is right for one call alone. It goes wrong once calls overlap, because previous may itself be a value that the file never took.

Overlap is possible because the handler returns before the file is written. The loop can then take a second call while the first still waits for its answer. The callbacks run later, so each one judges a property that other calls may have changed in the meantime.

Take a time-out of 172800. Call A configures 3600 and captures 172800 as previous, then call B configures 7200 and captures 3600. Both writes fail. A's callback finds 7200, which is not 3600, so it changes nothing and answers 1. B's callback finds its own 7200, sets 3600 and answers 1. Both clients have been refused, yet the time-out is now 3600, which was one of the refused values. With the new lines B's failure leads back to 172800, because that is the value remembered from before either call.

The second case is worse, because the answer itself is wrong. A and B both configure 3600, and A's write fails while B still waits for a later one. The present callback for A compares values only, finds 3600 and restores 172800. B's write then probably stores 172800, since the writer takes the properties as they are when it starts, and B is told 0. With the new lines A is not the newest change any more, so the property stays at 3600 and B's 0 is true.

Both cases have the same cause: a value does not identify the call that set it, and one captured previous does not say which value was last safe. So I want a small record of the changes still waiting, oldest first, each with a number of its own. Beside it goes the value to return to when all of them are refused. The callback then captures the number in place of the two time-outs.

The rules are short. A change that is written becomes the value to return to, and any older change still waiting is dropped with it, because the file has moved past it. A refused change that is not the newest only leaves the record. A refused newest change gives way to the next older waiting value, or to the remembered one when nothing else waits. The comparison with the current property stays as a further condition, so a value set some other way is still left alone.

I considered capturing the last written value in the callback instead of previous. That repairs the first example but not the second, because two equal values still cannot be told apart. Refusing a second call while one waits would also be simple, but it would turn calls that succeed today into failures. Holding the second call until the first is answered would give up the shared write that the key-value writer provides.

A client can also set the time-out directly, through the property setter or through setAllProperties. Such a value has been accepted and should outlive any configure call that is still waiting. Today, if A waits with 3600 and a client sets 3600 directly, A's failure still restores 172800. The setter therefore empties the record after busSet, whether or not the value changed. A's callback then finds no entry, leaves 3600 alone and still answers 1. The file should catch up, because the writer probably retries a failed write until it succeeds.

The batch needs a little more care, because setAllPropertiesOf can stop at an entry of the wrong type and return 65535. A time-out named in a batch may then not have been applied at all. I empty the record only when the status is 0 or when the time-out differs from what it was before the batch. The call to keyValueStoreReplaced keeps its condition: it runs whenever the batch names either property, whatever the status.

The daemon's own writes use the setter with the skipSignal flag and do not touch the record. The restore in the key-value store, for example, sets the time-out that way. That path is covered when the next change begins: if the newest waiting value is not the current one, something else has set the property, so the record starts afresh from the current value.

Exceptions are the other half. The property is set before writeKeyValueFileFor is called, and if either of the two throws, methodFrame turns the exception into status 1 without undoing anything. The client is refused while the new value stays. I put both calls in a try block that settles the change as refused and rethrows, so methodFrame still logs the same line and the answer is still 1. If the callback has already run by then, its number is gone and settling again does nothing.

The callback has a similar gap. Restoring previous also emits PropertiesChanged, and if that throws, the callback never reaches reply. The setter stores the value before it signals, so the value is back even then. I catch the exception in the step that takes the value back, log it at level 2 as statusReply does, and let the answer go out.

The record can be a function-local static like mainObjectSlot, since handlers and callbacks both run with the bus lock held and it needs no mutex of its own. Publishing a main object empties it, so that a new object does not inherit changes made to an earlier one. The numbers keep rising across that point, so a late callback cannot match a newer change. A callback that finds no main object settles nothing and only answers.

Tests should hold the writes back and then decide their outcome. From 172800, calls for 3600 and 7200 that both fail must end at 172800 with two answers of 1. Two calls for 3600, where the first fails and the second succeeds, must end at 3600 with answers 1 and 0. A success with 3600 followed by a failure with 7200 must end at 3600. A direct write of 3600 while a configure call for 3600 waits must survive that call's failure, and so must the same value set through setAllProperties. One more test should make writeKeyValueFileFor throw and check for the old time-out and a single answer of 1.

@@ -6,11 +6,21 @@
  * receive a reply object answer later, either through statusReply or through bus::replyWhenDone.
  * Setting the auto-delete time-out or the key-value blob, singly or in a batch, also calls
  * keyValueStoreReplaced through bus::guarded.
+ *
+ * configureJobStoreAutoDeletionPolicy sets the time-out before the file holds it, and several
+ * such calls may wait for the file at once. TimeoutChanges records them, so that a refused call
+ * leaves the time-out as if it had not been made. A value that a client sets directly is final:
+ * no call that was waiting by then takes it back.
  */
 #include "service/service_main.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "bus/waiting_calls.hpp"
 
@@ -49,6 +59,62 @@
     {"blobKeyValue", &MainRecord::blobKeyValue},
 };
 
+// The time-outs set by configureJobStoreAutoDeletionPolicy whose file write has not ended yet,
+// oldest first, and the time-out to return to when all of them are refused. Each change has a
+// number of its own, since two calls may set the same value. Used with the bus lock held, by the
+// handlers and by the file-write callbacks alike, so it has no mutex.
+class TimeoutChanges {
+ public:
+  // Records that the time-out is about to go from `current` to `value`; returns the number to
+  // settle the change with.
+  uint64_t begin(uint32_t current, uint32_t value) {
+    // When the newest waiting value is no longer the current one, the property was set by
+    // other means, and that value is the one to return to.
+    if (!waiting_.empty() && waiting_.back().value != current) waiting_.clear();
+    if (waiting_.empty()) fallback_ = current;
+    waiting_.push_back({++lastNumber_, value});
+    return lastNumber_;
+  }
+
+  // Ends the change `number`. Returns the time-out to set now, or nothing when `current` is to
+  // stay: the change was written, a newer one has followed it, or it was dropped.
+  std::optional<uint32_t> settle(uint64_t number, bool written, uint32_t current) {
+    const auto change =
+        std::find_if(waiting_.begin(), waiting_.end(), [number](const Change& c) { return c.number == number; });
+    if (change == waiting_.end()) return std::nullopt;
+    const uint32_t value = change->value;
+    if (written) {
+      // The file has moved past any older change as well.
+      fallback_ = value;
+      waiting_.erase(waiting_.begin(), std::next(change));
+      return std::nullopt;
+    }
+    const bool newest = std::next(change) == waiting_.end();
+    waiting_.erase(change);
+    if (!newest || current != value) return std::nullopt;
+    return waiting_.empty() ? fallback_ : waiting_.back().value;
+  }
+
+  // Forgets every waiting change: the current time-out stays whatever becomes of them. The
+  // numbers go on rising, so a late callback never matches a newer change.
+  void dropAll() { waiting_.clear(); }
+
+ private:
+  struct Change {
+    uint64_t number;
+    uint32_t value;
+  };
+
+  std::vector<Change> waiting_;
+  uint32_t fallback_ = 0;  // set by begin before settle can return it
+  uint64_t lastNumber_ = 0;
+};
+
+TimeoutChanges& timeoutChanges() {
+  static TimeoutChanges changes;
+  return changes;
+}
+
 // A reply sent when the status is known, maybe from another thread; a connection that is
 // gone leaves nobody to answer.
 StatusReply statusReply(sdbus::Result<uint16_t>&& result) {
@@ -105,7 +171,11 @@
 // stands.
 Jobservicemain& mainObject() { return *mainObjectSlot(); }
 bool mainObjectExists() { return mainObjectSlot() != nullptr; }
-void publishMainObject(std::unique_ptr<Jobservicemain> object) { mainObjectSlot() = std::move(object); }
+void publishMainObject(std::unique_ptr<Jobservicemain> object) {
+  // Changes made to an earlier object mean nothing to this one.
+  timeoutChanges().dropAll();
+  mainObjectSlot() = std::move(object);
+}
 // Moving out of the slot leaves it empty, so mainObjectExists reports false afterwards.
 std::unique_ptr<Jobservicemain> releaseMainObject() { return std::move(mainObjectSlot()); }
 
@@ -125,17 +195,26 @@
                  "setAllProperties");
     return 65535;
   }
+  const bool namesTimeout = properties.contains("autoDeleteTimeout");
+  const uint32_t timeoutBefore = autoDeleteTimeout();
   const uint16_t status = setAllPropertiesOf(*this, kMainFields, properties, nullptr);
+  // A time-out the batch has set is final, as with the setter below. A batch that failed may have
+  // stopped before it, so then only a changed value shows that it was applied.
+  if (namesTimeout && (status == 0 || autoDeleteTimeout() != timeoutBefore)) timeoutChanges().dropAll();
   // Runs whenever the batch named blobKeyValue or autoDeleteTimeout, whatever status
   // setAllPropertiesOf returned.
-  if (store != properties.end() || properties.contains("autoDeleteTimeout")) bus::guarded(keyValueStoreReplaced);
+  if (store != properties.end() || namesTimeout) bus::guarded(keyValueStoreReplaced);
   return status;
 }
 
 void Jobservicemain::autoDeleteTimeout(const uint32_t& value) {
+  const bool changed = busSet(&MainRecord::autoDeleteTimeout, value, "autoDeleteTimeout");
+  // The client's value is accepted even when it equals the one a configure call has just set, so
+  // that call's failure must not take it back.
+  timeoutChanges().dropAll();
   // keyValueStoreReplaced runs only when busSet returns true; the blobKeyValue setter below
   // follows the same rule.
-  if (busSet(&MainRecord::autoDeleteTimeout, value, "autoDeleteTimeout")) bus::guarded(keyValueStoreReplaced);
+  if (changed) bus::guarded(keyValueStoreReplaced);
 }
 
 void Jobservicemain::blobKeyValue(const bus::BlobKeyValue& value) {
@@ -250,6 +329,24 @@
   });
 }
 
+namespace {
+// Ends the time-out change `number` and, when it was refused and nothing has followed it, sets
+// the time-out it replaced. A change that has ended already is left alone.
+void settleTimeoutChange(uint64_t number, bool written) {
+  if (!mainObjectExists()) return;
+  Jobservicemain& main = mainObject();
+  const std::optional<uint32_t> goBackTo = timeoutChanges().settle(number, written, main.autoDeleteTimeout());
+  if (!goBackTo) return;
+  try {
+    main.autoDeleteTimeout(*goBackTo, false);
+  } catch (const std::exception& e) {
+    // The value is stored before it is signalled, so only the signal is lost; the client that
+    // waits for its answer must still get it.
+    trace_printf(2, 8, "[%s]: restored time-out not signalled: %s\n", "settleTimeoutChange", e.what());
+  }
+}
+}  // namespace
+
 void configureJobStoreAutoDeletionPolicy(uint16_t timeout, const StatusReply& reply) {
   constexpr const char* kTag = "configureJobStoreAutoDeletionPolicy";
   // The value the lambda returns after handing the reply to the file write; the reply is sent
@@ -259,22 +356,30 @@
     trace_printf(4, 8, "[%s]: Entering configure auto deletion policy setting job service\n", kTag);
     const uint32_t previous = mainObject().autoDeleteTimeout();
     trace_printf(4, 8, "[%s]: auto deletion existting timeoutValue = %d\n", kTag, static_cast<int>(previous));
-    // The new value is set before the file is written. The uint16_t argument widens to uint32_t,
-    // so this path can set at most 65535.
-    mainObject().autoDeleteTimeout(uint32_t{timeout}, false);
-    // Answered once the file holds it; a time-out the file cannot take is taken back.
-    writeKeyValueFileFor([previous, timeout, reply](bool written) {
-      // The value is taken back only if it is still the one this call set, so a later change is
-      // not undone. Example: previous 172800, timeout 3600, and the write fails; the value returns
-      // to 172800 and the client gets 1. If another call had set 7200 meanwhile, 7200 stays and
-      // the client still gets 1.
-      if (!written && mainObject().autoDeleteTimeout() == timeout) mainObject().autoDeleteTimeout(previous, false);
-      reply(written ? 0 : 1);
-    });
+    const uint64_t change = timeoutChanges().begin(previous, timeout);
+    try {
+      // The new value is set before the file is written. The uint16_t argument widens to uint32_t,
+      // so this path can set at most 65535.
+      mainObject().autoDeleteTimeout(uint32_t{timeout}, false);
+      // Answered once the file holds it; a time-out the file cannot take is taken back.
+      writeKeyValueFileFor([change, reply](bool written) {
+        // Example: the time-out is 172800, this call sets 3600, and the write fails; the value
+        // returns to 172800 and the client gets 1. If another call has set 7200 meanwhile, 7200
+        // stays and this client still gets 1; if that call fails too, the value returns to
+        // 172800, not to the refused 3600.
+        settleTimeoutChange(change, written);
+        reply(written ? 0 : 1);
+      });
+    } catch (...) {
+      // methodFrame answers 1 for the exception, so the new value must not stay.
+      settleTimeoutChange(change, false);
+      throw;
+    }
     return kAnsweredLater;
   });
   // The lambda returns kAnsweredLater only after passing reply to writeKeyValueFileFor; any other
-  // status means no callback will answer, so the answer is sent here.
+  // status means no callback will answer, so the answer is sent here. The time-out has been taken
+  // back by then.
   if (status != kAnsweredLater) reply(status);
 }
 
